The SafeFileName test that runs through every byte value is meant to prove that control bytes never reach a file name. For the Latin-1 control bytes 0x80–0x9F it does not: if one of them were written as its encoded UTF-8 character instead of an underscore, that test would still pass. Please make it fail for any byte that has to become an underscore and does not. The table of received names should also be checked for control characters, and should cover the edges of the control ranges. safeFileName() itself should stay as it is.

The rule for safeFileName() says that a byte of 0x80 or above is written as its Latin-1 character in UTF-8, except 0x80–0x9F, which are control characters and become an underscore. The test over all 256 byte values should hold the program to both halves of that sentence. As it stands, it only holds it to the first half, because a control character that arrives encoded slips through the checks in the loop.

The cause is the direction of the final check. The code looks at the result first: if file is "N_N.vdf", it asks whether value is one of the bytes allowed to produce an underscore. Otherwise it only asks whether the name reads back as the original. So an underscore in the wrong place is caught, but a missing underscore is accepted as long as the name survives the way back. The byte should decide which result is right, not the result itself.

Take value 0x85 and suppose safeFileName() wrote it as the two bytes C2 85. The file name is then "N", C2, 85, "N.vdf". The per-byte loop rejects only bytes below 0x20 and the byte 0x7F, and neither C2 nor 85 is one of those. The name differs from "N_N.vdf", so the else branch runs. There nameFromFileName() turns C2 85 back into the single byte 0x85, back equals name, and the test passes although the file name holds a control character.

With the new check, the same wrong result fails twice. hasControlCharacter() meets 0xC2 followed by a byte below 0xA0 and returns true, and mustBecomeUnderscore(0x85) is true, so file is compared with "N_N.vdf" and does not match. The correct result "N_N.vdf" passes both checks. For value 0xB0, mustBecomeUnderscore() is false, the name C2 B0 between the two N's holds no control character, and it still has to read back as the original three bytes.

Other missing underscores are already noticed today: a raw control byte below 0x20 or 0x7F fails in the per-byte loop, and a reserved character such as '?' fails in the find_first_of() check just above it. The hole is therefore the 32 values from 0x80 to 0x9F. The table row for Latin-1 control characters tries 0x80, 0x85 and 0x9F, but a test that claims to cover every byte should not lean on three samples elsewhere.

I could simply extend the existing loop over char values to reject 0x80–0x9F, but that would be wrong. Those values are ordinary continuation bytes in UTF-8: the letter 0xC4 becomes C3 84, and 84 lies in that range. The check has to look at the lead byte as well. In well-formed UTF-8 the characters U+0080–U+009F are exactly 0xC2 followed by 0x80–0x9F, so testing that pair is enough and a full decoder is not needed.

I keep two helpers because they answer different questions. mustBecomeUnderscore() works on the received byte and states what the rule demands. hasControlCharacter() works on a finished file name, so the table test can use it too. The first one treats 0x7F–0x9F as one range, since 0x7F and the Latin-1 controls are adjacent, and keeps the same nine reserved characters that the present condition lists. The underscore itself is left out of it: '_' goes to the read-back branch, where "N_N" equals name.

Nothing gets looser by turning the condition round. An ordinary byte that wrongly became an underscore used to fail the list of allowed values. Now it goes to the read-back comparison, where "N_N" differs from the original name. A byte that must be replaced is compared with the whole file name, extension included, so dropping the byte or replacing it with something else fails as well.

The table deserves two more rows. One puts the neighbours of each range side by side: 0x1F, space, '~', 0x7F, 0x80, 0x9F and 0xA0 should give an underscore, a space, '~', three underscores and C2 A0. The other receives the bytes C2 85, which look like an encoded control character already. Since received bytes are read as Latin-1, C2 becomes C3 82 and 85 becomes an underscore. A version that passed ready-made UTF-8 through would fail there.

The way back should stay pinned as it is. nameFromFileName() rightly turns encoded control characters into single bytes, which is exactly why reading back cannot prove that safeFileName() avoided them. I add a case for C2 85 between letters and one for C2 9F next to C2 A0, so that nobody closes the gap by making the reverse direction stricter. The new expectations follow from the stated rule, so the program should need no change.

@@ -57,6 +57,28 @@
     return true;
 }
 
+// Whether the well-formed UTF-8 `text` holds a control character: U+0000–U+001F, U+007F or
+// U+0080–U+009F.
+bool hasControlCharacter(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        // U+0080–U+009F are written as 0xC2 and a byte of 0x80–0x9F. That second byte alone proves
+        // nothing, since it also continues harmless characters: 0xC3 0x84 is a letter.
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the byte `value` must become an underscore wherever it stands in a received name: the
+// control characters of ASCII and Latin-1 (0x7F–0x9F is one run) and the nine reserved characters.
+bool mustBecomeUnderscore(int value) {
+    return value < 0x20 || (value >= 0x7F && value < 0xA0) ||
+           std::string("/\\?*:\"<>|").find(static_cast<char>(value)) != std::string::npos;
+}
+
 // One table row: a label for failure output, the received bytes, and the exact file name they must
 // give.
 struct Named {
@@ -78,6 +100,9 @@
     {"Latin-1 letters", "Caf\xE9 \xC4\xD6.vdf", "Caf\xC3\xA9 \xC3\x84\xC3\x96.vdf"},
     {"no-break space and y with diaeresis", "\xA0\xFF.vdf", "\xC2\xA0\xC3\xBF.vdf"},
     {"Latin-1 control characters", "\x80\x85\x9F.vdf", "___.vdf"},
+    {"edges of the control ranges", "\x1F ~\x7F\x80\x9F\xA0.vdf", "_ ~___\xC2\xA0.vdf"},
+    // Received bytes are Latin-1 even when they happen to form UTF-8: 0xC2 is a letter here.
+    {"bytes like an encoded control character", "\xC2\x85.vdf", "\xC3\x82_.vdf"},
     {"dots only, then the extension", "..      .vdf", "_.      .vdf"},
     {"trailing dot", "ABC.", "ABC_"},
     {"trailing space", "ABC ", "ABC_"},
@@ -104,6 +129,8 @@
                   test::toHex(ByteVector(n.file.begin(), n.file.end())))
             << n.what;
         EXPECT_TRUE(isUtf8(file)) << n.what;
+        // Guards the table itself too: no row may expect a control character.
+        EXPECT_FALSE(hasControlCharacter(file)) << n.what;
     }
 }
 
@@ -118,18 +145,14 @@
         // The length 10 keeps the final NUL in the set of forbidden characters; built from the
         // literal alone, the string would stop before it.
         EXPECT_EQ(file.find_first_of(std::string("/\\?*:\"<>|\0", 10)), std::string::npos) << value;
-        for (char c : file)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << value;
+        EXPECT_FALSE(hasControlCharacter(file)) << value;
         // Drops the four bytes of ".vdf" before reading the name back.
         const std::string back = nameFromFileName(file.substr(0, file.size() - 4));
-        // An underscore in the result is ambiguous. The only bytes allowed to produce it are the
-        // underscore itself, bytes below 0x20, 0x7F, 0x80–0x9F and the nine reserved characters.
-        // Any other byte must read back as the original three-byte name.
-        if (file == "N_N.vdf")
-            EXPECT_TRUE(
-                value == '_' || value < 0x20 || value == 0x7F || (value >= 0x80 && value < 0xA0) ||
-                std::string("/\\?*:\"<>|").find(static_cast<char>(value)) != std::string::npos)
-                << value;
+        // The received byte decides which result is right. Reading back cannot decide it, because
+        // nameFromFileName() also turns an encoded control character into its single byte.
+        // Any byte that need not be replaced must read back as the original three-byte name.
+        if (mustBecomeUnderscore(value))
+            EXPECT_EQ(file, "N_N.vdf") << value;
         else
             EXPECT_EQ(back, name) << value;
     }
@@ -143,6 +166,9 @@
         {"\xC2\xB0SMF-002", "\xB0SMF-002"},
         {"Caf\xC3\xA9", "Caf\xE9"},
         {"\xC3\xBF\xC2\x80", "\xFF\x80"},
+        // Control characters read back too, although safeFileName() must not write them.
+        {"N\xC2\x85N", "N\x85N"},
+        {"\xC2\x9F\xC2\xA0", "\x9F\xA0"},
         {"plain ASCII _?", "plain ASCII _?"},
         {"note \xE2\x99\xAA", "note \xE2\x99\xAA"}, // beyond Latin-1: kept
         {"\xB0raw bytes", "\xB0raw bytes"},         // a name that is no UTF-8: kept
